The module search test covers only setups where the program's private library folder exists and LD_LIBRARY_PATH is set. Many real setups are plainer: the private folder was never installed, or the variable is absent from the environment. Please cover those too. A missing private folder should count as a folder without the module: a copy beside the executable still wins, a broken copy there still gives error 193, and otherwise the result is error 126. With LD_LIBRARY_PATH unset, the private folder must still be searched and the working folder must still be ignored.

The helper `place` calls `fs::create_directories(folder)` before it looks at the `Copy` value, so even `Copy::None` leaves an empty folder behind. The comment above it says this is deliberate: such a case tests a folder without the module, not a missing folder. That is a sound distinction, but the table then has no way to ask for the missing folder, and a program installed without its private library folder is an ordinary situation.

The environment has the same limitation. `runIn` takes the inherited `LD_LIBRARY_PATH` entry out and then always pushes a new one built from `libraryPath`. The child therefore always has the variable, even when its folder holds no module. Most processes probably run without that variable, and this state cannot be expressed with a plain `fs::path` parameter.

I want one idea for both gaps, since both are about a part of the setup that is not there. A further `Copy` value, `NoFolder`, fits the table: each `SearchCase` already describes its folders with `Copy`, so no new column is needed. For the private folder it means that the folder is not created. For the `LD_LIBRARY_PATH` folder it means that the variable is not set either, because a variable naming a folder that does not exist would be a different and less common case.

Changing `Copy::None` to skip the folder creation would be shorter, but it would silently turn the existing cases into different ones. The third case, for example, has `Copy::None` for the exe and private folders and expects `error 126`; it should go on testing an existing private folder that lacks the module. Both states deserve a row, so `None` keeps its meaning and the new value stands beside it.

For `runIn`, I make `libraryPath` a `std::optional<fs::path>`. Using an empty path as the signal would be tempting, but today an empty path yields the entry `LD_LIBRARY_PATH=`, which is a variable set to an empty value and not an unset one. An optional keeps these two states apart. The inherited entry must still be removed in both cases, otherwise a value from the developer's shell would reach the child exactly when the case claims that the variable is unset. Only the push becomes conditional.

Take the row with `Copy::None` for the exe folder, `Copy::NoFolder` for the private folder and `Copy::Tagged` for the other two. With the present lines the closest row uses `Copy::None` twice, so `place` creates an empty private folder and the probe prints `error 126`. With the new lines `place` returns before creating anything, the private folder does not exist, and the expected text is still `error 126`. A file cannot be found in an absent folder any more than in an empty one, so I expect the same answer. The loader's code lives elsewhere, so how it treats the missing folder still has to be confirmed by running the test.

For the environment, suppose `libraryPath` is `/tmp/t/env`. At present the child always receives `LD_LIBRARY_PATH=/tmp/t/env`. With the new lines a case with `Copy::NoFolder` in that column passes an empty optional, and the child gets the inherited environment with the variable removed and nothing put in its place. If only the working folder has the module, the expected output is `error 126`. If the private folder has it as well, the expected output is `lib`. A loader that fell back to the working folder would print `cwd` in the first of these cases.

`NoFolder` makes no sense for the exe folder or the working folder. The probe is copied into the first and is started in the second, so both have to exist. I state this in the comment on the enum and do not add a check for it, because the table is short and sits close by.

There is one way the new rows could pass without testing what they claim: the private folder might exist after all, for instance if a later change to the setup created it. I therefore compare `fs::exists` of the private folder with what the case asks for, before the probe runs. This holds for the existing rows too, since `place` creates the folder for every value except `NoFolder`.

Two comments need care. The one above the table refers to the last case when it explains the text file and error 193, and that case is no longer last, so it should describe the situation instead of the position. The one above the `EXPECT_EQ` says that `libraryPath` is in the probe's environment, which now depends on the case. Its reference to the third case stays right, because I put the new rows after the existing ones.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Subprocess.h"
@@ -14,16 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in workingDir with LD_LIBRARY_PATH set to libraryPath, and returns what it
-// printed on stdout.
+// Runs the program in workingDir and returns what it printed on stdout. LD_LIBRARY_PATH is set to
+// libraryPath, or is not set at all when none is given.
 std::string runIn(const fs::path& program, const fs::path& workingDir, const std::string& arg,
-                  const fs::path& libraryPath) {
+                  const std::optional<fs::path>& libraryPath) {
     testsupport::ProcessOptions options;
     options.argv = {program.string(), arg};
-    // The inherited entry is removed first, so that the child sees exactly one LD_LIBRARY_PATH,
-    // the one added next.
+    // The inherited entry is always removed, so that the child sees the LD_LIBRARY_PATH added
+    // next and no other, or none.
     options.environment = testsupport::EnvironmentWithout({"LD_LIBRARY_PATH="});
-    options.environment->push_back("LD_LIBRARY_PATH=" + libraryPath.string());
+    if (libraryPath) {
+        options.environment->push_back("LD_LIBRARY_PATH=" + libraryPath->string());
+    }
     options.workingFolder = workingDir;
     options.errors = testsupport::Stream::Inherit;
     const testsupport::ProcessResult result =
@@ -39,11 +42,17 @@
     return output;
 }
 
-enum class Copy { None, Tagged, NotAModule };
+// What a case has in one of its folders. NoFolder is for the private folder and the one named by
+// LD_LIBRARY_PATH, which is then not set either; the exe folder and the working folder must exist
+// for the probe to run.
+enum class Copy { NoFolder, None, Tagged, NotAModule };
 
-// The folder is created even for Copy::None, so such a case tests a folder without the module, not
-// a missing folder.
+// The folder is created even for Copy::None, so such a case tests a folder without the module;
+// Copy::NoFolder is the one that tests a missing folder.
 void place(Copy copy, const char* taggedModule, const fs::path& folder) {
+    if (copy == Copy::NoFolder) {
+        return;
+    }
     fs::create_directories(folder);
     // Each copy has the same file name, the one "Probe.DLL" maps to; only the tag inside tells
     // them apart.
@@ -66,8 +75,8 @@
 
 TEST(ModuleSearch, ExeFolderThenPrivateFolderNeverCwdOrLibraryPath) {
     // The tag printed names the folder that won. Error 126 means no searched folder had the file.
-    // In the last case the text file in the exe folder ends the search with 193, although the
-    // private folder holds a loadable copy.
+    // A text file in the exe folder ends the search with 193, even when the private folder holds
+    // a loadable copy. A missing private folder counts as one without the file.
     const SearchCase cases[] = {
         {"every folder has it", Copy::Tagged, Copy::Tagged, Copy::Tagged, Copy::Tagged, "exe\n"},
         {"exe folder lacks it", Copy::None, Copy::Tagged, Copy::Tagged, Copy::Tagged, "lib\n"},
@@ -75,6 +84,18 @@
          "error 126\n"},
         {"the first copy found does not load", Copy::NotAModule, Copy::Tagged, Copy::None,
          Copy::None, "error 193\n"},
+        {"no private folder, exe folder has it", Copy::Tagged, Copy::NoFolder, Copy::None,
+         Copy::None, "exe\n"},
+        {"no private folder, exe folder lacks it", Copy::None, Copy::NoFolder, Copy::Tagged,
+         Copy::Tagged, "error 126\n"},
+        {"no private folder, exe folder's copy does not load", Copy::NotAModule, Copy::NoFolder,
+         Copy::Tagged, Copy::Tagged, "error 193\n"},
+        {"LD_LIBRARY_PATH unset, exe folder lacks it", Copy::None, Copy::Tagged, Copy::Tagged,
+         Copy::NoFolder, "lib\n"},
+        {"LD_LIBRARY_PATH unset, only cwd has it", Copy::None, Copy::None, Copy::Tagged,
+         Copy::NoFolder, "error 126\n"},
+        {"no private folder and LD_LIBRARY_PATH unset", Copy::Tagged, Copy::NoFolder, Copy::None,
+         Copy::NoFolder, "exe\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +113,21 @@
         fs::copy_file(KERNEL_LOAD_PROBE, probe);
         fs::permissions(probe, fs::perms::owner_all);
         place(c.exeFolder, KERNEL_PROBE_EXE, bin);
-        place(c.privateFolder, KERNEL_PROBE_LIB, bin / PINGMON_PRIVATE_LIBDIR_FROM_EXE);
+        const fs::path privateFolder = bin / PINGMON_PRIVATE_LIBDIR_FROM_EXE;
+        place(c.privateFolder, KERNEL_PROBE_LIB, privateFolder);
         place(c.currentFolder, KERNEL_PROBE_CWD, cwd);
         place(c.libraryPathFolder, KERNEL_PROBE_ENV, libraryPath);
+        // Without this, a case for a missing private folder could pass with the folder there.
+        EXPECT_EQ(fs::exists(privateFolder), c.privateFolder != Copy::NoFolder);
 
-        // The probe runs with cwd as its working folder and libraryPath in its environment, so a
-        // loader that consulted either would print "cwd" or "env" in the third case.
-        EXPECT_EQ(runIn(probe, cwd, "Probe.DLL", libraryPath), c.printed);
+        std::optional<fs::path> libraryPathSetting;
+        if (c.libraryPathFolder != Copy::NoFolder) {
+            libraryPathSetting = libraryPath;
+        }
+        // The probe runs with cwd as its working folder and, unless the case leaves the variable
+        // unset, libraryPath in its environment, so a loader that consulted either would print
+        // "cwd" or "env" in the third case.
+        EXPECT_EQ(runIn(probe, cwd, "Probe.DLL", libraryPathSetting), c.printed);
     }
 }
 
